When unpacking a package, `unpack_into` spells out folder creation and its error message separately for folder entries and for file entries. The two copies can drift apart in how they report a failure. State that logic once, keeping the created folders and error texts as they are.

Both branches of `unpack_into` do the same job. Each declares a `std::error_code`, calls `fs::create_directories`, and on failure returns the path, a colon and a space, and `error.message()`. They differ only in the path and in the folder branch's skip for an empty one: the folder branch uses `folder / *relative`, while the file branch uses its `parent_path()`. Each branch also writes its path expression twice, once for the call and once for the message. A later change to one of them could therefore make the message name a folder other than the one that failed.

I want a small helper, `make_folders`, which takes the path, creates it and builds the message from that same path. It returns `std::expected<void, std::string>`, as `unpack_into` does, so a branch can hand a failure straight back. I considered computing one target path above the type test and creating folders there for both kinds. However, that would run before the check that refuses a file entry with an empty path, and before the refusal of other entry types, so folders could appear for entries that are rejected today. Keeping the calls inside the branches preserves the order of checks.

The case that needs care is an entry such as "./", whose relative path is empty. Today the folder branch skips `create_directories`, and the error code stays clear. I keep that skip as a condition around the helper call, and the comment no longer needs to mention the error code. For a folder entry "a/b/" unpacked into `/tmp/x`, both the present and the new lines create `/tmp/x/a/b`. For a file entry "a/b.txt" when `/tmp/x/a` is already a regular file, both return a message that starts with `/tmp/x/a: ` followed by the system's text.

Nothing changes for callers, so the existing tests of `unpack` should hold as they are. If a test is wanted, it should pin down that the message names the folder that could not be made, once for a folder entry and once for a file entry whose parent is blocked. It should also check that "./" succeeds without creating anything.

@@ -367,6 +367,14 @@
     return {};
 }
 
+// Creates the folder and the missing ones above it. A folder that already exists is no failure.
+std::expected<void, std::string> make_folders(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return std::unexpected(path.string() + ": " + error.message());
+    return {};
+}
+
 // `update_component::unpack`.
 std::expected<void, std::string> unpack_into(std::span<const std::uint8_t> package, const fs::path& folder) {
     // Offset of the next header. Entries are a 512-byte header followed by the contents padded to
@@ -403,18 +411,16 @@
         if (!relative) return std::unexpected("package: \"" + name + "\" leaves the folder");
         const char type = static_cast<char>(header[156]);
         if (type == '5') {
-            std::error_code error;
-            // An entry such as "./" stands for the target folder, which needs no creating; the
-            // error code then stays clear. Folder modes in the package are not applied.
-            if (!relative->empty()) fs::create_directories(folder / *relative, error);
-            if (error) return std::unexpected((folder / *relative).string() + ": " + error.message());
+            // An entry such as "./" stands for the target folder, which needs no creating. Folder
+            // modes in the package are not applied.
+            if (!relative->empty()) {
+                if (auto made = make_folders(folder / *relative); !made) return made;
+            }
         } else if (type == '0' || type == '\0') {
             if (relative->empty()) return std::unexpected("package: \"" + name + "\" is not a file name");
-            std::error_code error;
             // A file may come before the entry of its folder, or have none, so the folders above
             // it are made here.
-            fs::create_directories((folder / *relative).parent_path(), error);
-            if (error) return std::unexpected((folder / *relative).parent_path().string() + ": " + error.message());
+            if (auto made = make_folders((folder / *relative).parent_path()); !made) return made;
             // Drops set-id bits and write access for group and others, and always lets the owner
             // read and write: 0777 becomes 0755 and 0444 becomes 0644.
             const auto permissions = static_cast<mode_t>((*mode & 0755) | 0600);
